When tst_deleteresults fails, its output rarely says enough to find the cause. If the results taken differ in number from those pushed, we learn the two sizes, but not which result was lost, doubled or left over. The checks that a burst waits for its interval report only a count, so a burst told too soon looks the same as a machine that stalled past the interval.

Failures should show where the results part and how much time had gone by. The check that only counts the first take should look at its content too. No check may become weaker.

These tests cover a queue that passes deletion results from a worker to the GUI thread, and they make two kinds of statement. One is about content: what take() returns must equal what was pushed, in order. The other is about time: ready() must not be told before the interval is over. Both kinds are checked correctly today, but a failure of either says little about its cause. That matters most for a threaded, timed test, because such a failure may not come back on a second run.

For content, the checks use QCOMPARE on two lists. Qt compares the sizes first, and when they differ it reports the two sizes and stops there. When the sizes agree, it reports the first index that differs, with the single element on each side. A lost result is therefore reported without its position, and a swap shows one wrong element but not the neighbour that would identify it as a swap. The check for leftovers is weaker still: QVERIFY on isEmpty() says only that the expression was false.

The second burst in burstsFollowTheInterval is a good example. It expects (true, 3), (false, 4), (true, 5). If the queue lost the middle result, the present check would report an actual size of 2 and an expected size of 3. I want the message to read "2 results taken, 3 expected; from index 1 on: deleted 5 instead of refused 4, deleted 5", which identifies the missing entry at once.

I do this with a small helper, difference(), which walks both lists to the first index where they part and shows up to four results of each from there. Four are enough to recognise a loss, a duplicate or a swap, and a run of thousands of results still gives one short line. Printing both lists in full would be simpler, but it would bury the useful part in the large rows. If one list ends where the other goes on, its side reads "nothing", so leftovers and a truncated tail are both described properly.

Each comparison then becomes a QVERIFY2 on the == of the same two lists, with the helper supplying the message. That is as strict as the present comparison, since list equality covers both size and elements. take() empties the queue, so I cannot call it once for the check and again for the message. Its result has to go into a local first, and that accounts for six of the additional lines in the test functions.

For time, the sensitive checks come right after a push and a single processEvents(). With an interval of 250 they expect that ready() has not been told yet. If the process is held up between the push and that check for longer than the interval, the timer may rightly fire and the check fails although the queue is correct. Today the output is an actual count of 1 against an expected 0, which is exactly what a queue that ignores its interval would produce.

I therefore keep a QElapsedTimer beside these checks and put its reading in the message. A stall would read "ready() told 1 times, 0 expected, 300 ms into an interval of 250 ms", while a real defect would show a reading of perhaps 2 ms against the same interval. I considered skipping the check when the time has run over, but that would loosen it. The condition stays as it is, and the reader of the log judges from the numbers. The reading is taken when the message is built, not when the signal came, so it is an upper bound, which is precise enough for this purpose.

Where the clock starts matters. For the first burst it starts just before the push, because the first result of a run waits an interval from there. For the second burst I start it again just before the take. The class keeps a timer named m_sinceTake, so the next interval probably counts from the take. A stall between the take and the next push then shows in the reading too. After clear() a new run begins as the first did, so that clock again starts just before the push.

In clearedResultsAreNotTold the first take is checked only for a size of 1. Since the only result pushed by then is (true, 1), I compare the content instead. This is slightly stricter, it follows directly from the push above it, and it lets the same helper explain a failure.

QVERIFY2 may evaluate its message even when the check passes, depending on the Qt version. Both helpers must therefore be safe for matching input: for equal lists the index simply reaches the end and both sides read "nothing". The cost is one walk over a list, which is negligible here. For the same reason I leave the ready.wait(5000) checks alone, because a message built beside the wait could read the clock before the wait has run. The class under test needs no change, and every row should pass as before.

@@ -3,7 +3,9 @@
 #include "CalendarDeleteResults.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -11,6 +13,33 @@
 
 namespace {
 using Results = QList<QPair<bool, int>>;
+
+// Where two lists of results part, for a failure message: the first few from
+// there on tell a lost result from a doubled or a swapped one.
+QByteArray difference(const Results &actual, const Results &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    auto excerpt = [at](const Results &results) {
+        QStringList texts;
+        for (int i = at; i < results.size() && i < at + 4; ++i)
+            texts.append((results.at(i).first ? QStringLiteral("deleted %1")
+                                              : QStringLiteral("refused %1")).arg(results.at(i).second));
+        return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("%1 results taken, %2 expected; from index %3 on: %4 instead of %5")
+        .arg(actual.size()).arg(expected.size()).arg(at)
+        .arg(excerpt(actual)).arg(excerpt(expected)).toUtf8();
+}
+
+// How often ready() was told and when, for a failure message: tells a burst
+// that came too soon from a machine that stalled past the interval.
+QByteArray told(const QSignalSpy &ready, int expected, const QElapsedTimer &clock, int interval)
+{
+    return QStringLiteral("ready() told %1 times, %2 expected, %3 ms into an interval of %4 ms")
+        .arg(ready.count()).arg(expected).arg(clock.elapsed()).arg(interval).toUtf8();
+}
 
 Results numbered(int count)
 {
@@ -64,12 +93,14 @@
     if (!fromWorker)
         QCOMPARE(ready.count(), 0); // told on a later pass of the event loop, not inside push
     QTRY_COMPARE(ready.count(), 1);
-    QCOMPARE(queue.take(), sent);
+    const Results taken = queue.take();
+    QVERIFY2(taken == sent, difference(taken, sent).constData());
     // Nothing more is told for what was taken.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(ready.count(), 1);
-    QVERIFY(queue.take().isEmpty());
+    const Results left = queue.take();
+    QVERIFY2(left.isEmpty(), difference(left, Results()).constData());
 }
 
 void TestDeleteResults::burstsFollowTheInterval_data()
@@ -86,21 +117,29 @@
     CalendarDeleteResults queue;
     queue.setInterval(interval);
     QSignalSpy ready(&queue, &CalendarDeleteResults::ready);
+    const int atOnce = interval == 0 ? 1 : 0;
+    QElapsedTimer clock;
+    clock.start();
     // A run's first burst waits an interval too.
     queue.push(true, 1);
     QCoreApplication::processEvents();
-    QCOMPARE(ready.count(), interval == 0 ? 1 : 0);
+    QVERIFY2(ready.count() == atOnce, told(ready, atOnce, clock, interval).constData());
     queue.push(true, 2); // within the interval: in the same burst
     QTRY_COMPARE(ready.count(), 1);
-    QCOMPARE(queue.take(), (Results{{true, 1}, {true, 2}}));
+    const Results firstBurst{{true, 1}, {true, 2}};
+    clock.start(); // anew, for the second burst
+    Results taken = queue.take();
+    QVERIFY2(taken == firstBurst, difference(taken, firstBurst).constData());
 
     queue.push(true, 3);
     queue.push(false, 4);
     QCoreApplication::processEvents();
-    QCOMPARE(ready.count(), interval == 0 ? 2 : 1);
+    QVERIFY2(ready.count() == atOnce + 1, told(ready, atOnce + 1, clock, interval).constData());
     QTRY_COMPARE(ready.count(), 2);
     queue.push(true, 5); // arrived before the panel got to the burst: in it
-    QCOMPARE(queue.take(), (Results{{true, 3}, {false, 4}, {true, 5}}));
+    const Results secondBurst{{true, 3}, {false, 4}, {true, 5}};
+    taken = queue.take();
+    QVERIFY2(taken == secondBurst, difference(taken, secondBurst).constData());
 }
 
 void TestDeleteResults::clearedResultsAreNotTold()
@@ -110,17 +149,23 @@
     QSignalSpy ready(&queue, &CalendarDeleteResults::ready);
     queue.push(true, 1);
     QVERIFY(ready.wait(5000));
-    QCOMPARE(queue.take().size(), 1);
+    const Results firstRun{{true, 1}};
+    Results taken = queue.take();
+    QVERIFY2(taken == firstRun, difference(taken, firstRun).constData());
     queue.push(true, 2); // left over from a run that has ended
     queue.clear();
     QCoreApplication::processEvents();
     QCOMPARE(ready.count(), 1);
     // A new run starts as the first did, whatever the last take was.
+    QElapsedTimer clock;
+    clock.start();
     queue.push(false, 3);
     QCoreApplication::processEvents();
-    QCOMPARE(ready.count(), 1);
+    QVERIFY2(ready.count() == 1, told(ready, 1, clock, queue.interval()).constData());
     QVERIFY(ready.wait(5000));
-    QCOMPARE(queue.take(), (Results{{false, 3}})); // without the one cleared
+    const Results secondRun{{false, 3}}; // without the one cleared
+    taken = queue.take();
+    QVERIFY2(taken == secondRun, difference(taken, secondRun).constData());
 }
 
 QTEST_GUILESS_MAIN(TestDeleteResults)
